A print that fails without giving a reason leaves no trace of its failure. Its "Falha" cell stays null, and the queue's cause and cause key are empty, as if the queue were printing normally.

When a missing report, a printer fault or any other failure arrives with an empty or blank reason, the operator should read a sentence in Portuguese saying what is known. The list should also name the report template when the fault is not the printer's. Repeats of such a failure must count as the same cause. Failures that give a reason, and cancels, must read as they do today.

`record` copies the outcome it receives straight into the `Failure`, and then copies `outcome.reason` into `m_cause`. Everything that later tells a person about the failure is drawn from those two strings. Nothing on the way checks that the reason contains any words.

The type allows that situation easily. `PrintOutcome` can be built from a status alone, because its second constructor argument defaults to an empty string, and a default-constructed outcome is a `Failed` one with no reason. I do not know which print paths produce such an outcome today, so that still has to be checked, but `record` accepts it without complaint.

The consequence is that an empty string carries two meanings. In `said`, an empty result is what an entry with no failure gives, and `annotate` turns empty text into an invalid `QVariant`. In `causeKey`, an empty `m_cause` returns an empty key, which is also what a queue without a cause returns. A failure without words is therefore stored and yet looks the same as no failure at all.

Take an outcome with status `PrinterUnavailable`, an empty reason, `printerStopped` true, `jobPrinter` "Balcao" and `printerState` "pausada". Under the present lines `m_cause` becomes empty, `causeKey` returns an empty string, and the "Falha" cell of that entry is null. The outcome holds both the printer's name and its state, but neither reaches the operator. With the new lines the reason becomes "A impressora Balcao está pausada.", the cell shows that sentence, and the key is "printer|1".

Callers are affected too. Both the queue core and the marked print decide whether a failure is already known by requiring a non-empty `cause()` and then calling `sameCause`. With an empty cause the first half of that test is false, so a repeated failure without words probably counts as a new one every time. Filling in the cause repairs this only if `sameCause` also understands the filled-in words.

I considered choosing the words at display time, inside `said`. That would repair the list but leave `cause`, `causeOutcome` and `causeKey` empty, and each of them would need the same rule again. Doing it once at the start of `record`, through `withReason`, means that the stored failure and the queue's cause both start from an outcome that already has words.

This choice has one trap. The callers compare the stored `causeOutcome()` with the raw outcome they have just received. If the stored one says "O relatório não foi impresso e o motivo não foi informado." and the new one is still empty, the present final comparison `a.reason == b.reason` gives false, and a repeat never looks like a repeat. The comparison must therefore give words to both sides before it looks at them.

`sameCause` and `causeKey` already express one rule twice: printer faults are known by `printerStopped` alone, and other failures by status and words. Rather than adding the wording rule to both, I let them share `causeIdentity`. It builds the same "printer|%1" and "%1|%2" strings as `causeKey` does now, so the key of a failure that states its reason is unchanged. When both outcomes state a reason, comparing two identities is equivalent to the present field comparison, because the status is a number before the first bar and can never read "printer".

The words depend on the status. A missing report gets "Relatório não encontrado!", and a printer fault gets a sentence built from the printer's name and state. When the printer is stopped without a known state I fall back to "parada", and when it is not marked as stopped the sentence says that it did not receive the document. Any other failure gets an honest statement that no reason was given.

For failures that are not the printer's, `record` already knows more than the outcome does, because it has the entry and has just read the template mark. The entry's own text can therefore name the template, or say that it was not found or could not be read. For status `Failed`, an empty reason, `idTemplate` "12" and a readable template, the cell is null today. It will read "O relatório não foi impresso e o motivo não foi informado. Modelo: 12."

I keep that template detail out of `m_cause` and `m_causeOutcome`. The cause belongs to the whole queue, and `sameCause` receives only two outcomes, with no entry from which to rebuild the detail. If the item id were part of the cause, a wordless repeat would again fail to match what is stored. So the cause keeps the general sentence, and only the `Failure` carries the longer one.

The mark `noTemplate` covers a bad item id, a missing row and a failing read, so the text must not claim more than that. "O modelo 12 não foi encontrado ou não pôde ser lido." is accurate for all three. An entry whose item id is empty gets its own sentence, since there is no id to name. I pass the reason and the id to a single `arg` call, so a percent sign in either of them is not taken for a placeholder.

A reason made only of blanks is treated as missing, because in a list cell it looks just as empty. A reason with any visible character is kept exactly as it came, including its surrounding blanks. Cancels stay out of this: `said` already uses `canceledLine` for them, and `record` returns before it touches the cause. An outcome with status `Printed` is left alone as well, because an empty reason is normal there.

Tests should record one failure without words for each of the three failing statuses, then check that "Falha" is not null and that `cause` and `causeKey` are not empty. Another should record a wordless `Failed` outcome and confirm that `sameCause` on `causeOutcome()` and the same raw outcome is true, while a `Failed` outcome with a stated reason does not match it. A last pair should confirm that a stated reason is shown unchanged and that a cancel after a failure leaves the cause as it was.

@@ -4,7 +4,8 @@
  * queue's cause. isHeld and due decide which failed entries may print again,
  * releaseChangedTemplates ends back-offs early when a fresh template hash differs, and annotate
  * adds the "Falha" column to a list's rows. A cancel never sets the queue's cause and is held
- * until it is printed.
+ * until it is printed. A failure whose print gave no reason is stored with words of its own, so
+ * that the list and the queue's cause still say that something failed.
  */
 #include "PrintFailures.h"
 
@@ -17,11 +18,81 @@
 #include <QSet>
 
 namespace {
+// Whether a print that produced no paper came back without a word about why. A reason of blanks
+// alone reads as none. A cancel needs no reason: canceledLine speaks for it.
+bool lacksReason(const PrintOutcome &outcome)
+{
+    switch (outcome.status) {
+    case PrintOutcome::ReportNotFound:
+    case PrintOutcome::PrinterUnavailable:
+    case PrintOutcome::Failed:
+        return outcome.reason.trimmed().isEmpty();
+    case PrintOutcome::Printed:
+    case PrintOutcome::Canceled:
+        break;
+    }
+    return false;
+}
+
+// What can be said of a printer that did not take the job: its name and its state, as far as the
+// outcome has them.
+QString printerWords(const PrintOutcome &outcome)
+{
+    const QString printer = outcome.jobPrinter.isEmpty()
+        ? QStringLiteral("A impressora")
+        : QStringLiteral("A impressora %1").arg(outcome.jobPrinter);
+    if (!outcome.printerStopped)
+        return printer + QStringLiteral(" não recebeu o documento.");
+    const QString state = outcome.printerState.isEmpty() ? QStringLiteral("parada") : outcome.printerState;
+    return printer + QStringLiteral(" está ") + state + QStringLiteral(".");
+}
+
+// The words for a failure that came without any, by its status alone.
+QString defaultReason(const PrintOutcome &outcome)
+{
+    if (outcome.status == PrintOutcome::PrinterUnavailable)
+        return printerWords(outcome);
+    if (outcome.status == PrintOutcome::ReportNotFound)
+        return QStringLiteral("Relatório não encontrado!");
+    return QStringLiteral("O relatório não foi impresso e o motivo não foi informado.");
+}
+
+// The outcome with a reason that can be shown; a reason the print gave is kept as it is.
+PrintOutcome withReason(PrintOutcome outcome)
+{
+    if (lacksReason(outcome))
+        outcome.reason = defaultReason(outcome);
+    return outcome;
+}
+
+// What makes two failed prints one cause. Printer faults are known only by printerStopped, since
+// their words change from try to try. Other causes are known by status and words, so the same
+// words with another status count as a different cause.
+QString causeIdentity(const PrintOutcome &outcome)
+{
+    if (outcome.status == PrintOutcome::PrinterUnavailable)
+        return QStringLiteral("printer|%1").arg(outcome.printerStopped ? 1 : 0);
+    return QStringLiteral("%1|%2").arg(int(outcome.status)).arg(withReason(outcome).reason);
+}
+
 // The item id is appended through SqlValues::key, and only for ids that pass SqlValues::isKey.
 const QString templateSql = QStringLiteral("Select template From VX_Principal..rb_item  Where item_id = ");
 // Stands for a template that cannot be read at all (bad item id, no row,
 // a failing read): any readable template later differs from it.
 const QByteArray noTemplate = QByteArrayLiteral("-");
+
+// A default reason with what is known of the entry's template added: which one it is, and whether
+// it could be read when the print failed.
+QString withTemplate(const QString &reason, const QueueEntry &entry, const QByteArray &mark)
+{
+    const QString id = entry.idTemplate.trimmed();
+    if (id.isEmpty())
+        return reason + QStringLiteral(" O registro não tem modelo de relatório.");
+    // noTemplate does not tell a missing template from a failing read, so neither do the words.
+    if (mark == noTemplate)
+        return QStringLiteral("%1 O modelo %2 não foi encontrado ou não pôde ser lido.").arg(reason, id);
+    return QStringLiteral("%1 Modelo: %2.").arg(reason, id);
+}
 
 // The stored template's mark; *read false when the store could not be
 // asked (a locked or lost store says nothing about the template).
@@ -53,12 +124,19 @@
 
 void PrintFailures::record(Conexao &conexao, const QueueEntry &entry, const PrintOutcome &outcome, const QDateTime &now)
 {
+    // An empty reason would read as "not failing" in the list and as "no cause" for the queue.
+    const PrintOutcome worded = withReason(outcome);
     // The back-off ends backoffSeconds after now: a failure at 10:00:00 gets retryAt 10:03:00. The
     // template mark starts empty.
-    Failure failure{entry, outcome, now.addSecs(backoffSeconds), QByteArray(), now};
+    Failure failure{entry, worded, now.addSecs(backoffSeconds), QByteArray(), now};
     // Printer faults and cancels are never held by their template, so it is not read for them.
-    if (!failure.printerFault() && !failure.canceled())
+    if (!failure.printerFault() && !failure.canceled()) {
         failure.templateMark = templateMark(conexao, entry.idTemplate);
+        // Only the entry's own words name its template: the cause is the whole queue's, and
+        // sameCause has no entry to compare it by.
+        if (lacksReason(outcome))
+            failure.outcome.reason = withTemplate(worded.reason, entry, failure.templateMark);
+    }
     // At most one Failure per ordem: a repeat replaces the old one in place and keeps its position
     // in the failure order.
     if (Failure *known = findMutable(entry.ordem))
@@ -68,8 +146,8 @@
     // A cancel says nothing about the printer: the queue prints on.
     if (failure.canceled())
         return;
-    m_cause = outcome.reason;
-    m_causeOutcome = outcome;
+    m_cause = worded.reason;
+    m_causeOutcome = worded;
 }
 
 void PrintFailures::printed(const QString &ordem)
@@ -155,6 +233,7 @@
     const Failure *failure = find(ordem);
     if (!failure)
         return QString();
+    // record has given words to a failure that came without a reason.
     return failure->canceled() ? canceledLine(failure->at) : failure->outcome.reason;
 }
 
@@ -173,6 +252,7 @@
         QVariantList values = rows.rows().at(row);
         // Without an "Ordem" column, every row gets a null "Falha".
         const QString text = ordemColumn >= 0 ? said(rows.text(row, QStringLiteral("Ordem"))) : QString();
+        // No text means that the entry is not failing: a failed one has words in any case.
         values << (text.isEmpty() ? QVariant() : QVariant(text));
         annotated << values;
     }
@@ -181,21 +261,15 @@
 
 bool PrintFailures::sameCause(const PrintOutcome &a, const PrintOutcome &b)
 {
-    if (a.status != b.status)
-        return false;
-    // Printer faults compare only by printerStopped, since their words change from try to try.
-    if (a.status == PrintOutcome::PrinterUnavailable)
-        return a.printerStopped == b.printerStopped;
-    return a.reason == b.reason;
+    // Callers compare the stored cause, which has words, with an outcome as the print gave it;
+    // causeIdentity words both sides the same way.
+    return causeIdentity(a) == causeIdentity(b);
 }
 
 QString PrintFailures::causeKey() const
 {
     if (m_cause.isEmpty())
         return QString();
-    if (m_causeOutcome.status == PrintOutcome::PrinterUnavailable)
-        return QStringLiteral("printer|%1").arg(m_causeOutcome.printerStopped ? 1 : 0);
-    // Other causes are keyed by status and words, so the same words with another status count as a
-    // different cause.
-    return QStringLiteral("%1|%2").arg(int(m_causeOutcome.status)).arg(m_cause);
-}
+    // The same rule as sameCause, so a notice changes its key exactly when the cause changes.
+    return causeIdentity(m_causeOutcome);
+}
